The environment test spells out its "sizes narrow=… wide=…" report twice, once for the initial blocks and once after the changes, so a wording change in one could silently miss the other. Have the format written in one place, with the program's output staying byte for byte the same.

The program reports the sizes of the ANSI and the wide environment block twice, first under "initial" and again under "changed". Both reports use the same four calls: `put` with "sizes narrow=", `put_dec`, `put` with " wide=", `put_dec`. Only the variables differ, `narrow_size` and `wide_size` in the first report, `changed_narrow` and `changed_wide` in the second. Nothing ties the two copies together, so a label changed in one of them leaves two formats for the same fact.

I move the four calls into a static helper, `put_sizes`, which takes the two sizes. The endings differ: the first report goes on with " freed=" on the same line, while the second is followed directly by a newline. The helper therefore leaves the line open, and its comment says so, because a newline inside it would split the first report. `put_field` from `k6_guest.h` looks like a candidate, but it writes a blank after each number. That would put a trailing blank before the newline of the second report and a double blank before "freed=" in the first.

I also consider letting the helper take the blocks and measure them itself. In the "changed" part, however, `list_block` runs on the ANSI block before `GetEnvironmentStringsW` is called, and passing both blocks to one helper would mean fetching both first. Passing finished sizes keeps the order of the kernel32 calls as it is, which suits a test of those very calls. The one thing to watch is that both parameters are `u32`, so the compiler would not notice swapped arguments; the narrow size comes first at both calls, as in the text.

For sizes of 40 and 80 bytes, the present lines write "sizes narrow=40 wide=80", followed by " freed=" in the first report and by a newline in the second. With `put_sizes(40, 80)` the same characters come out in the same order at both places. A comparison of the whole output should therefore pass without any new expected text, and it also pins down that the first report still stays on a single line.

@@ -46,16 +46,22 @@
     put("]\n");
 }
 
+/* Prints the sizes of the two blocks in bytes. The line stays open, so that
+   the caller can add to it or end it. */
+static void put_sizes(u32 narrow, u32 wide) {
+    put("sizes narrow=");
+    put_dec(narrow);
+    put(" wide=");
+    put_dec(wide);
+}
+
 void start(void) {
     put("initial\n");
     char* narrow_block = GetEnvironmentStrings();
     u16* wide_block = GetEnvironmentStringsW();
     const u32 narrow_size = list_block(narrow_block);
     const u32 wide_size = wide_block_size(wide_block);
-    put("sizes narrow=");
-    put_dec(narrow_size);
-    put(" wide=");
-    put_dec(wide_size);
+    put_sizes(narrow_size, wide_size);
     /* The blocks are the caller's, freed in the process heap. */
     put(" freed=");
     put_dec(FreeEnvironmentStringsA(narrow_block) != 0);
@@ -101,10 +107,7 @@
     put("changed\n");
     const u32 changed_narrow = list_block(GetEnvironmentStrings());
     const u32 changed_wide = wide_block_size(GetEnvironmentStringsW());
-    put("sizes narrow=");
-    put_dec(changed_narrow);
-    put(" wide=");
-    put_dec(changed_wide);
+    put_sizes(changed_narrow, changed_wide);
     put("\n");
     ExitProcess(0);
 }
